LmsModuleElement::getElement cannot find an element when a display name on its path contains a slash. A subject "Rhythm" with an activity "6/8 Time" returns null for "Rhythm / 6/8 Time", although that is the path the tree builds for the activity, so associations stored by path get lost. Such paths should resolve for activities and modules alike, and paths that resolve today must keep their result.

getElement splits the path at every slash, trims the first segment, looks for a child with exactly that name, and hands the remaining segments to that child if it is a module. This treats each slash as a separator. A display name is free text, though, and as far as I can tell probably nothing prevents a slash in it; time signatures make one quite natural in a music course. getRelativePath joins display names with " / " and, by its description, does not escape them, so the tree can produce a path that getElement then fails to resolve. LmsFilesystem and LmsQuestionActivity both look up question activities through getElement, so a null result there probably means a lost association.

Take the course path "Rhythm / 6/8 Time". At the course, the first segment is "Rhythm", which matches, and the rest is " 6/8 Time". Inside Rhythm the code splits again, looks for a child called "6", finds none and returns null. With the new lookup, "6" still matches nothing, but the search goes on to the complete remaining text, "6/8 Time", and returns the activity. A module name works the same way: for "3/4 and 6/8 / Waltz" the prefixes "3" and "3/4 and 6" match nothing, then "3/4 and 6/8" matches the module, which resolves "Waltz".

I could treat only " / " as a separator, but the "A/B" form is accepted today and would stop working. Escaping slashes would alter the paths that are already stored and would need changes outside this class. So I treat each slash as a possible separator instead. The shortest leading name is tried first, and a longer one is considered only when the rest does not resolve below the shorter one. That order matters for compatibility: any path that resolves today does so with the shortest name at each level, so it still yields the same element. Only lookups that give null today can give something else.

The edge cases follow from that. An empty path still returns null at once. A trailing slash, as in "A/", asks module A for an empty path and gets null, then looks for a child literally named "A/". A non-module in the middle of a path no longer ends the lookup immediately, but the result is still null unless a longer name matches. Trimming applies to the ends of each candidate name, so spaces around a slash inside a name have to be written as they are in the name. The child search is needed both for prefixes and for the full text, so it becomes a small file-local function, and QStringList is no longer needed here.

A test should pin down a slash in an activity name, a slash in a module name, and a path that mixes both. It should also check that "A / B" and "A/B" still give the same element, that an unknown name such as "Rhythm / 6/7 Time" gives null, and that when a module "A" with a child "B" sits beside an element named "A/B", the path "A/B" still returns the child of the module.

@@ -7,8 +7,16 @@
 #include "lms/LmsModuleElement.h"
 
 #include <QDebug>
-#include <QStringList>
 #include <QtGlobal>
+
+static LmsElement* findByName(const QList<LmsElement*>& elements, const QString& name)
+{
+    for (LmsElement* child : elements) {
+        if (child && child->getName() == name)
+            return child;
+    }
+    return nullptr;
+}
 
 LmsModuleElement::LmsModuleElement(const QString& name, const QString& fsName, LmsModuleElement* parent)
     : LmsElement(name, fsName, parent)
@@ -105,23 +113,18 @@
 {
     if (path.isEmpty())
         return nullptr;
-    QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    // Each segment is trimmed, so "A / B" resolves like "A/B"; an empty segment, for example from
-    // a trailing slash, matches only a child with an empty name.
-    const QString first = parts.takeFirst().trimmed();
-    LmsElement* found = nullptr;
-    for (LmsElement* child : m_elements) {
-        if (child && child->getName() == first) {
-            found = child;
-            break;
-        }
+    // A display name may itself contain a slash ("6/8 Time"), so each slash is only a possible
+    // separator. The shortest leading name is tried first, and a longer one only when the rest of
+    // the path does not resolve below it. Names are trimmed, so "A / B" resolves like "A/B".
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        // Only a module can hold the rest of the path; qobject_cast gives null for other children.
+        auto* module = qobject_cast<LmsModuleElement*>(findByName(m_elements, path.left(slash).trimmed()));
+        LmsElement* found = module ? module->getElement(path.mid(slash + 1)) : nullptr;
+        if (found)
+            return found;
     }
-    if (!found || parts.isEmpty())
-        return found;
-    auto* module = qobject_cast<LmsModuleElement*>(found);
-    // A middle segment that names a non-module child makes qobject_cast return null, so the whole
-    // lookup gives null.
-    return module ? module->getElement(parts.join(QLatin1Char('/'))) : nullptr;
+    return findByName(m_elements, path.trimmed());
 }
 
 QString LmsModuleElement::getElementRelativePath(LmsElement* element) const
